Several checks on the shipped database look for faulty rows: menu rows with an unknown parent, repeated menu paths, missing or stray grants for role 1, bad contract layout rows, and layout labels that differ from the custom field labels. When one of them fails, it reports only a count or a false condition, so the maintainer has to query the database by hand to find the row. These checks should name each offending row with the values needed to locate it. They must stay as strict as today, also when a query breaks off with an error.

Six checks in this suite ask the same question: does any row break a rule? They ask it in two ways. The parent and path checks in the menu test wrap a query in EXPECT_TRUE(...empty()). The two grant checks and the two fieldshow checks select count(*) and compare the result with "0". Both forms detect the fault, but neither says where it is.

Suppose the seed gains a menu row with id 57 and nobody adds its grant for role 1. The present check compares "1" with "0" and prints those two texts, so I learn that one row is missing but not which one. The parent check says even less. It selects the constant 1, and the assertion only reports that empty() is false. For a file that exists to tell people what is wrong with the seed, that is the weak spot.

I want one helper, ExpectNoRows, that takes a short description of the fault and a query that selects the faulty rows. It records one non-fatal failure per row and prints each value in square brackets. With the same mistake, the grant check then reports "menu row not granted to role 1: [57]" followed by the menu name in brackets. The brackets also keep an empty text recognisable, which matters for the layout check because an empty f_name is one of the faults it looks for. The failures are raised inside the helper, so the reported source line is the same for all callers, and the description is what tells them apart.

A simpler route would be to compare Query(...) with an empty std::vector<Row>. I decide against it because GoogleTest escapes non-ASCII bytes when it prints strings inside containers, and it shortens long containers. The seed holds labels such as 合同编号, which would come out mainly as hex codes. Streaming the text directly keeps it readable, and a separate failure per row means that none is cut off.

The conditions after WHERE keep their meaning in all six queries; only the selected columns change. A count of 0 and an empty row list are the same fact, so a database that passes today still passes, and one that fails today still fails. For repeated paths I select the path together with group_concat(menu_id), because the path alone would leave the reader searching for the rows that share it.

There is one trap in moving away from count(*). If a count query breaks off during execution, it delivers no row, and the comparison with "0" fails. A query that lists faulty rows also delivers nothing in that case, and the helper would take this for a clean result. sqlite3_finalize returns the error code when the most recent evaluation of the statement failed, and at present that result is discarded. I therefore expect SQLITE_OK from it and print the statement with sqlite3_errmsg. This sits in the shared query code, so the other queries benefit as well, and a statement that runs to its end still finalizes with SQLITE_OK.

The layout check needs some care in reading its output. With index_id values 1, 2, 4, the last row has rank 3, and the helper reports just that row. With 2, 3, 4, the ranks are 1, 2, 3, so all three rows are reported although a single number is missing at the start. That is noisier than a count of "3", but the printed index_id values make the gap obvious. The comment there says that the query counts the bad rows, so its wording has to change too.

These checks are themselves the tests, so I don't plan a separate test for the helper. What has to hold is that the suite passes on the shipped database as before, since the rules are unchanged. To try out the messages, one can remove a grant from a scratch copy of the seed and confirm that the failure shows that menu's id and name.

@@ -59,8 +59,20 @@
     }
     // A statement that is not finalized would make sqlite3_close refuse with SQLITE_BUSY when the
     // suite ends.
-    sqlite3_finalize(stmt);
+    // It also returns the error if the last step failed, so a query that breaks off isn't taken for
+    // one that found fewer rows.
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
     return rows;
+  }
+
+  // For queries that look for faulty rows: fails once per row found and shows its values. The
+  // failure is located here and not at the caller, so the fault text has to tell the checks apart.
+  static void ExpectNoRows(const std::string& fault, const std::string& sql) {
+    for (const Row& row : Query(sql)) {
+      std::string values;
+      for (const std::string& value : row) values += " [" + value + "]";
+      ADD_FAILURE() << fault << ":" << values;
+    }
   }
 
   // Gives the first value of each row, in the order of the query, and drops the other columns. It
@@ -486,13 +498,13 @@
   // A directory or page whose parent_id points nowhere also reads as "<null>" above and would pass
   // for a top row. This query closes that gap: a parent_id is either 0 or the id of an existing
   // row.
-  EXPECT_TRUE(Query("SELECT 1 FROM sys_menu WHERE parent_id != 0 AND parent_id NOT IN "
-                    "(SELECT menu_id FROM sys_menu)")
-                  .empty());
+  ExpectNoRows("menu row with an unknown parent",
+               "SELECT menu_id, menu_name, parent_id FROM sys_menu WHERE parent_id != 0 AND "
+               "parent_id NOT IN (SELECT menu_id FROM sys_menu)");
   // Route names are made from the paths; a repeated name would replace the earlier route.
-  EXPECT_TRUE(Query("SELECT path FROM sys_menu WHERE menu_type IN ('M', 'C') GROUP BY path "
-                    "HAVING count(*) > 1")
-                  .empty());
+  ExpectNoRows("path shared by several menu rows",
+               "SELECT path, group_concat(menu_id) FROM sys_menu WHERE menu_type IN ('M', 'C') "
+               "GROUP BY path HAVING count(*) > 1");
 
   // The home page's reminders find their pages by words in the route path.
   for (const char* word : {"logininfor", "operlog", "contractremind"}) {
@@ -517,14 +529,14 @@
   EXPECT_EQ(Query("SELECT user_id, user_name, status FROM sys_user"), (std::vector<Row>{{"1", "admin", "0"}}));
   EXPECT_EQ(Query("SELECT role_id, status FROM sys_role"), (std::vector<Row>{{"1", "0"}}));
   EXPECT_EQ(Query("SELECT user_id, role_id FROM sys_user_role"), (std::vector<Row>{{"1", "1"}}));
-  EXPECT_EQ(Column("SELECT count(*) FROM sys_menu WHERE menu_id NOT IN "
-                   "(SELECT menu_id FROM sys_role_menu WHERE role_id = 1)"),
-            std::vector<std::string>{"0"});
+  ExpectNoRows("menu row not granted to role 1",
+               "SELECT menu_id, menu_name FROM sys_menu WHERE menu_id NOT IN "
+               "(SELECT menu_id FROM sys_role_menu WHERE role_id = 1)");
   // The reverse of the check before it: no grant belongs to another role, and none points to a
   // menu that doesn't exist.
-  EXPECT_EQ(Column("SELECT count(*) FROM sys_role_menu WHERE role_id != 1 OR menu_id NOT IN "
-                   "(SELECT menu_id FROM sys_menu)"),
-            std::vector<std::string>{"0"});
+  ExpectNoRows("grant for another role or an unknown menu",
+               "SELECT role_id, menu_id FROM sys_role_menu WHERE role_id != 1 OR menu_id NOT IN "
+               "(SELECT menu_id FROM sys_menu)");
 }
 
 TEST_F(SeedDbTest, AdminPasswordIsTheBcryptHashOfAdmin123) {
@@ -578,20 +590,21 @@
     if (name != "id") fields.push_back(name);
   }
   EXPECT_EQ(Column("SELECT field_name FROM fieldshow WHERE t_name = 'contract' ORDER BY index_id"), fields);
-  // Counts the bad rows. The subquery gives a row's rank, the number of rows with an index_id up
+  // Finds the bad rows. The subquery gives a row's rank, the number of rows with an index_id up
   // to its own, and the two must agree. For 1, 2, 4 the last row has rank 3 and fails; for 1, 2, 2
   // both twos have rank 3 and fail.
-  EXPECT_EQ(Column("SELECT count(*) FROM fieldshow WHERE t_name = 'contract' AND (f_name = '' OR "
-                   "f_width <= 0 OR align NOT IN ('left', 'center', 'right') OR index_id != "
-                   "(SELECT count(*) FROM fieldshow o WHERE o.t_name = 'contract' AND "
-                   "o.index_id <= fieldshow.index_id))"),
-            std::vector<std::string>{"0"});
+  ExpectNoRows("bad contract layout row (field, label, width, align, index)",
+               "SELECT field_name, f_name, f_width, align, index_id FROM fieldshow "
+               "WHERE t_name = 'contract' AND (f_name = '' OR "
+               "f_width <= 0 OR align NOT IN ('left', 'center', 'right') OR index_id != "
+               "(SELECT count(*) FROM fieldshow o WHERE o.t_name = 'contract' AND "
+               "o.index_id <= fieldshow.index_id))");
   // There is no filter on t_name, so this also demands that htbh has only one layout row in the
   // whole table.
   EXPECT_EQ(Query("SELECT f_name FROM fieldshow WHERE field_name = 'htbh'"), (std::vector<Row>{{"合同编号"}}));
-  EXPECT_EQ(Column("SELECT count(*) FROM fieldshow f JOIN custom_field_set c ON "
-                   "c.field_name = f.field_name WHERE f.f_name != c.new_name"),
-            std::vector<std::string>{"0"});
+  ExpectNoRows("layout label differs from the custom field label",
+               "SELECT f.t_name, f.field_name, f.f_name, c.new_name FROM fieldshow f JOIN custom_field_set c ON "
+               "c.field_name = f.field_name WHERE f.f_name != c.new_name");
 }
 
 // The expected texts stand in the order of the select list, so a column added to one must be added
